A program under test that never ends makes the whole test run wait forever, and one that dies of a signal shows up only as a wrong exit status, with no hint of the cause. The FIFO test can also block, or be killed itself, when the program ends before it has taken its input. A hung or killed program should fail its test within a bounded time, with a message that says what happened. FIFO input should also be checked for an empty input, for exactly one 256 KiB run and for inputs longer than one run, because the present test sends only 3000 bytes.

The harness starts the program with `fork` and `execvpe`, and `finish` then collects it with a plain `waitpid`. That call has no bound. If a regression makes the program loop or wait for something that never comes, `finish` waits with it, and no test after that one gets its turn. The test that exposes the bug is then the one that cannot report it.

The second weakness is in the same condition. `finish` stores an exit status only when `WIFEXITED(status)` holds, and otherwise `outcome.status` keeps its initial -1. A crash, a failed `waitpid` and a failed `fork` all look the same. A reader of the log sees that -1 is not 0 and has to reproduce the run to learn that a signal was involved.

The FIFO test has its own way to hang. The test process itself opens the FIFO with `O_WRONLY`, and that call blocks until a reader opens the other end. If the program prints its banner and exits before it opens the input, no reader ever arrives. The `finish` call comes after the `open`, so a bound in `finish` alone does not help here.

There is a related danger once the FIFO is open. If the program dies between two pieces, the next `write` in the test process raises `SIGPIPE`. With the default disposition, that ends the whole test binary instead of failing one expectation. Both problems come from doing the writing in the process that also has to report the result.

For the program, I let the child set an alarm before it calls `execvpe`. A pending alarm survives exec, so `SIGALRM` ends a program that runs too long, and the existing blocking `waitpid` simply returns. The alternative is a loop around `waitpid` with `WNOHANG`, a sleep and a `kill`. That needs more code, adds a delay to each short run, and bounds the program only while the parent is inside the loop. I also reset `SIGALRM` to `SIG_DFL`, as the child already does for `SIGXFSZ`, because an ignored disposition is inherited across exec.

The limit is 120 seconds. It is there to separate a hang from a slow run, not to measure speed. The binary may be a sanitizer build or may run under wine, where starting up probably takes much longer than the encryption. A tight limit would turn a busy machine into a false failure, while a generous one costs time only when something is already broken.

`wait_for` turns the wait status into either an exit status or a recorded failure. `SIGALRM` is reported as a run that outlasted the limit, and any other signal is reported with its number and its `strsignal` text. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns -1, so the comparisons that callers already make on the status keep failing as they do today.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `outcome.status` stays -1, and the log only shows a status mismatch. Under the new lines the log also says that j6enc was killed by signal 11, with the signal's description. For a program that never returns, the present lines give no result at all, while the new ones report after 120 seconds that it still ran.

For the FIFO I move the writing into a separate process, started by `feed`. It sets the same alarm, so a writer that waits in vain for a reader ends as well, and a `SIGPIPE` hits only that process. I considered opening the FIFO with `O_NONBLOCK` and retrying until a reader appears. That leaves a gap between the reader's open and the next retry, in which a reader that does not block could already see end of file. A blocking open is counted as a writer while it waits, so I keep it.

The banner test must still prove that the banner is readable before anyone opens the input for writing. So `feed` takes an optional descriptor and opens the FIFO only once that descriptor is readable, with the same 10000 millisecond bound that the test uses now. If the banner does not come in time, the writer exits with 1 and the test's expectation of 0 fails, so the check is kept. The writer has to be started after the test closes `console[1]`. Otherwise it would hold a copy of the write end, and the pipe would not reach end of file when the program ends.

The pieces in that test stay 1, 510, 2, 1023, 7 and 1457 bytes, 3000 in total, with the 20 millisecond pause after each one. `feed` takes the piece sizes in turn and cuts the last one to what is left. For 3000 bytes that gives exactly these six writes. A short or failed `write` makes the writer exit with 1, which corresponds to the comparison of each `write` result today.

With a writer that cannot hang the test, larger inputs become practical. 3000 bytes is far less than one 256 KiB run, so the present FIFO test never has a run filled by many partial reads, nor a block number that carries on into a second run. The new cases are 0, 1, 512, 262144, 262145 and 787432 bytes. The last is three runs plus 1000 bytes and ends inside a block, since 1000 is one block of 512 bytes and 488 more.

The piece sizes are chosen to disagree with both blocks and runs. For 262144 bytes the writer alternates 65535 and 513, which sends 198144 bytes in six pieces and leaves a last piece of 64000. For 262145 bytes it sends one whole run and then a single byte, so the second run holds just that byte. The expected output is the same reference encryption that `expect_success` applies to any input, because the block boundaries depend on the position in the file and not on how the bytes arrive.

In the new test the writer starts before the program, so it is normally already waiting when the program opens its input. Each case removes `in.DAT` first, so an output left by the previous case cannot pass for a new one. The test then checks the writer's own exit status, which shows that all the bytes were accepted, and that the directory holds just `in` and `in.DAT`. If the program fails without opening the FIFO, the writer can still take up to 120 seconds to end. I accept that, since it happens only in a failing run.

@@ -5,11 +5,15 @@
 // With J6ENC_WINDOWS_EXE naming the Windows build's j6enc.exe, the same tests
 // run that program under wine instead, with its console lines' CRLF read as
 // LF; the tests that need what only POSIX has skip themselves.
+//
+// A program that outlasts RUN_SECONDS is killed and fails its test with a
+// message that says so, as does one that dies of any other signal.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +80,74 @@
     return std::string(name) + ":" + std::to_string(call) + ":" + std::to_string(error) + ":" + std::to_string(count);
 }
 
+// How long a process started by a test may run. Only a hang should reach
+// this, even with a sanitizer build or under wine on a busy machine.
+constexpr unsigned RUN_SECONDS = 120;
+
+// Called in a child process: SIGALRM ends it after RUN_SECONDS. The alarm
+// stays set across exec, so it ends the program executed there as well.
+void limit_run_time()
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(RUN_SECONDS);
+}
+
+// Waits for the child process `pid`, called `name` in messages, to end and
+// returns its exit status. If it was never started or a signal ended it, the
+// test fails with a message that says so, and the result is -1.
+int wait_for(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << name << " could not be started or waited for";
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) {
+        ADD_FAILURE() << name << " still ran after " << RUN_SECONDS << " seconds";
+    } else {
+        ADD_FAILURE() << name << " was killed by signal " << ended_by << " (" << strsignal(ended_by) << ")";
+    }
+    return -1;
+}
+
+// Starts a process that sends `data` through the FIFO `fifo`, in pieces of
+// the sizes in `pieces`, taken in turn, and then closes it. With `after`
+// given, it opens the FIFO only once that descriptor is readable, for which
+// it waits 10 seconds. It exits with 0 if all of `data` was sent. Being a
+// process of its own, it cannot block or kill the test when no one reads.
+pid_t feed(const fs::path& fifo, const Bytes& data, const std::vector<std::size_t>& pieces, int after = -1)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        limit_run_time();
+        pollfd awaited{after, POLLIN, 0};
+        if (after >= 0 && poll(&awaited, 1, 10000) != 1) {
+            _exit(1);
+        }
+        const int out = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) {
+            _exit(1);
+        }
+        std::size_t sent = 0;
+        for (std::size_t i = 0; sent < data.size(); ++i) {
+            const std::size_t piece = std::min(pieces[i % pieces.size()], data.size() - sent);
+            if (write(out, data.data() + sent, piece) != static_cast<ssize_t>(piece)) {
+                _exit(1);
+            }
+            sent += piece;
+            poll(nullptr, 0, 20); // time for the reader to take this piece alone
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 if the program did not exit by itself
     std::string out;
     std::string err;
 };
@@ -175,6 +245,7 @@
             umask(launch.mask);
             signal(SIGPIPE, SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
+            limit_run_time();
             const rlimit limit{launch.file_size_limit, launch.file_size_limit};
             if (launch.file_size_limit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 _exit(127);
@@ -194,10 +265,7 @@
     Outcome finish(pid_t pid) const
     {
         Outcome outcome;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
-        }
+        outcome.status = wait_for(pid, "j6enc");
         outcome.out = console_text(read_text(root_ / "stdout"));
         outcome.err = console_text(read_text(root_ / "stderr"));
         return outcome;
@@ -553,6 +621,36 @@
     }
 }
 
+// A FIFO hands its bytes over in pieces that match neither the blocks nor the
+// 256 KiB runs of the program's reads: no byte at all, less than a run, one
+// run exactly, one more byte, and three runs and part of a fourth that ends
+// inside a block. The output is that of a regular file with the same bytes.
+TEST_F(Program, EncryptsAnInputOfAnySizeFromAFifo)
+{
+    ASSERT_EQ(mkfifo((dir_ / "in").c_str(), 0600), 0);
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {0, {1}},
+        {1, {1}},
+        {512, {511, 1}},
+        {262144, {65535, 513}},
+        {262145, {262144, 1}},
+        {3 * 262144 + 1000, {70001, 511, 4097}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        fs::remove(dir_ / "in.DAT");
+        const Bytes data = pattern(c.size);
+        const pid_t writer = feed(dir_ / "in", data, c.pieces);
+        expect_success({"in"}, dir_ / "in.DAT", data);
+        EXPECT_EQ(wait_for(writer, "the writer"), 0);
+        EXPECT_EQ(entries(), (std::set<std::string>{"in", "in.DAT"}));
+    }
+}
+
 // The banner can be read while the input, a FIFO, still waits for a writer;
 // the input then arrives in pieces of odd sizes, and its blocks are still
 // 512 bytes of the file each.
@@ -563,18 +661,11 @@
     ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
     const pid_t pid = start({"in"}, {"", 022, console[1]});
     close(console[1]);
-    pollfd banner_ready{console[0], POLLIN, 0};
-    EXPECT_EQ(poll(&banner_ready, 1, 10000), 1);
+    // The writer opens the FIFO only once the banner is there to read.
     const Bytes data = pattern(3000);
-    const int fifo = open((dir_ / "in").c_str(), O_WRONLY | O_CLOEXEC);
-    std::size_t sent = 0;
-    for (std::size_t piece : {1, 510, 2, 1023, 7, 1457}) {
-        EXPECT_EQ(write(fifo, data.data() + sent, piece), static_cast<ssize_t>(piece));
-        sent += piece;
-        poll(nullptr, 0, 20); // time for the reader to take this piece alone
-    }
-    close(fifo);
+    const pid_t writer = feed(dir_ / "in", data, {1, 510, 2, 1023, 7, 1457}, console[0]);
     const Outcome outcome = finish(pid);
+    EXPECT_EQ(wait_for(writer, "the writer"), 0);
     std::string banner(BANNER.size() + 1, '\0');
     banner.resize(static_cast<std::size_t>(std::max(read(console[0], banner.data(), banner.size()), ssize_t{0})));
     close(console[0]);
